The tests of the command-line program can look at standard output alone, or at both streams merged into one text. Neither shows which stream an error message went to, so a program that printed its failures or usage errors on standard output would still satisfy the message checks. Anyone who redirects reports to a file relies on that separation. The tests should be able to capture standard output and standard error separately. They should check that messages for failed items in text mode and for usage errors appear on standard error and stay out of standard output.

A test can see a run of the program in two ways today. By default runCli keeps standard output and discards the rest, so, as its comment says, error messages are absent from out. With ChildOutput::merged both streams arrive in one text. The first view can't show a message at all. The second shows it but has lost the information about where it was written. No combination offered by runCli gives a test the text of standard error by itself.

That matters because the place of a message is part of what the program promises. Someone who redirects standard output to a file expects reports in that file and expects failures to stay visible on the terminal. If a later change moved the error line to standard output, the redirected file would contain it and the terminal would be silent. The message checks that use the merged text would not notice, since the merged text would still hold the same line.

The check for /dev/null shows this concretely. It runs the program with merged output and compares special.out with one fixed line. Suppose the program writes that line to standard error: special.out equals the line and the check passes. Suppose it writes the line to standard output instead: special.out is exactly the same string and the check passes again. With separate capture, the first program gives an empty out and the line in err, while the second gives the line in out and an empty err, so one comparison each tells them apart.

Usage errors have the same weakness, and the comment there admits that their standard output is not checked. For the arguments -x and -, the merged run only has to contain a line break followed by the start of the usage text. Usage text on standard output satisfies that just as well as usage text on standard error. After the change, the split run of the same arguments must give status 2, an empty out, and an err equal to the merged text.

The obvious first idea is another ChildOutput mode, but that enum belongs to the platform code, and it has just the merged and stdoutOnly values. Adding a mode there would change production code for the sake of a test. spawnChild already takes one descriptor for standard output and another for standard error, so the test program can get separate streams from what exists. I therefore write a second helper, runCliSplit, beside runCli.

I send each stream to its own file instead of a pipe. With two pipes, the helper would have to drain both while the child runs, because a child blocked on a full pipe never exits. A regular file accepts the output without a reader, so the helper can wait for the child and then read both texts with test::fileBytes. It also avoids a polling loop that would itself need testing. The files live in a TempDir of their own, so they never mix with the items under inspection and disappear when the helper returns.

Using a file in place of a pipe should not change what the program prints. The comment on the terminal test says that each report's last line is ended on a terminal, and neither a pipe nor a regular file is one. The descriptors are opened with O_CLOEXEC, which is safe because spawnChild puts them onto the child's standard streams under new numbers. The only difference I expect is that the size cap of runChildProcess does not apply, and these outputs are small.

The result gets its own struct, SplitRun, instead of an err member on CliRun. If CliRun had that member, a run made with runCli would carry an empty err even when the program had complained loudly, because the text was discarded or mixed into out. A test asserting that err is empty would then pass for the wrong reason. With two types, asking a runCli result for err does not compile, which is the better way to learn of the mistake.

Failure handling follows the convention that the file already describes: a failed launch, or a child without an exit status, becomes status -1 with empty output. The new helper has one more way to fail, which is that a scratch file cannot be created, and it maps to the same value. spawnChild returns nothing when the child cannot be started, and wait gives a raw wait status, so the helper has to check WIFEXITED before it takes WEXITSTATUS. A test expecting 1 or 2 fails in each of these cases.

The most useful new test mixes good and bad items, because that is where the streams could contaminate each other. I run two readable files with a missing one between them, before them and after them, and a fourth time with two missing items. Each time the status must be 1, err must be exactly the expected failure lines in argument order, and out must contain both file names as the reports print them and no text starting with the program's error prefix. Comparing err as a whole also catches report text that strays onto standard error.

I deliberately leave the blank lines around a failed item out of this test. When the missing item comes first or last, I can't tell from the existing checks whether standard output begins or ends with an extra line break, and guessing would pin down behaviour that nobody has decided. The same goes for JSON mode: a failure there becomes an object on standard output, and whether something is also written to standard error would still have to be checked. The new expectations therefore cover text mode and usage errors.

For the single-item failures I add split runs next to the merged ones and keep every merged comparison. The missing path and /dev/null must both give status 1, an empty out, and an err equal to what the merged run returned. Comparing with the merged text avoids writing the messages a second time, and it states the relation directly: if standard output is empty, the merged text can only be standard error.

These expectations should hold for the program as it stands. The comment on runCli already says that error messages are absent from out by default, and the usage check asks for merged output, most likely because the text is not on standard output. If one of the new comparisons did fail, it would point to a real disagreement between the program and that comment, which is worth knowing.

A few comments have to move with the code. The description at the top of the tests should mention the second helper, and the comment on runCli should point to it, since merged is no longer the only way to see error messages. The remark that a usage error's standard output is not checked stops being true, so I reword it to say what the merged run and the split run each establish. No existing check is removed or weakened, and runCli keeps its signature and its results.

@@ -23,7 +23,9 @@
 // it exits with: text and JSON reports, how reports are separated, terminal line endings, option
 // spellings and failed writes. runCli wraps platform::runChildProcess and turns a failed launch,
 // or a child without an exit status, into status -1 with empty output, so each test compares plain
-// values. lines splits the captured text for per-line checks. The terminal tests run the program
+// values. runCliSplit does the same but keeps standard output and standard error apart, for tests
+// that must know which stream a message went to.
+// lines splits the captured text for per-line checks. The terminal tests run the program
 // under script(1), which gives it a pseudo-terminal that turns each newline into CR LF, and they
 // skip themselves when script is not installed. WorkingDirectory changes the process-wide current
 // directory until it goes out of scope.
@@ -33,13 +35,41 @@
 };
 
 // By default only standard output is captured, so error messages are absent from out; pass
-// ChildOutput::merged to see them. The value -1 stands for both a failed launch and an empty
+// ChildOutput::merged to see them in the same text, or call runCliSplit to get them in a text of
+// their own. The value -1 stands for both a failed launch and an empty
 // exitStatus, so a test expecting 0, 1 or 2 fails in either case.
 CliRun runCli(const std::vector<std::string>& arguments,
               platform::ChildOutput mode = platform::ChildOutput::stdoutOnly) {
   auto result = platform::runChildProcess(LUMENSCRIBE_CLI_PATH, arguments, mode);
   if (!result || !result->exitStatus) return {-1, ""};
   return {*result->exitStatus, result->output};
+}
+
+// One run with its two output streams kept apart. CliRun has no err member on purpose: runCli
+// discards standard error or mixes it into out, so a check of err would mean nothing there.
+struct SplitRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Each stream goes to a file of its own instead of a pipe: a file takes the output while nobody
+// reads it, so the child can be waited for first and both texts read afterwards. Status -1 with
+// empty texts stands for a file that could not be created, a failed launch and a child without an
+// exit status.
+SplitRun runCliSplit(const std::vector<std::string>& arguments) {
+  const TempDir scratch;
+  const auto outFile = scratch.path() / "stdout";
+  const auto errFile = scratch.path() / "stderr";
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const platform::UniqueFd out(::open(outFile.c_str(), flags, 0600));
+  const platform::UniqueFd err(::open(errFile.c_str(), flags, 0600));
+  if (!out || !err) return {-1, "", ""};
+  auto child = platform::spawnChild(LUMENSCRIBE_CLI_PATH, arguments, out.get(), err.get());
+  if (!child) return {-1, "", ""};
+  const auto status = child->wait();
+  if (!status || !WIFEXITED(*status)) return {-1, "", ""};
+  return {WEXITSTATUS(*status), test::fileBytes(outFile), test::fileBytes(errFile)};
 }
 
 // std::getline drops each newline and yields no empty final piece after a trailing newline, so
@@ -92,6 +122,38 @@
   // Each report is printed exactly as saved: the output ends with the maker's address.
   EXPECT_TRUE(run.out.ends_with("\nhttps://lumenscribe.org"))
       << run.out.substr(run.out.size() - 30);
+}
+
+// Someone who redirects standard output gets the reports in the file and still sees the failures:
+// wherever a failed item stands, its message goes to standard error and the reports do not.
+TEST(Cli, keepsErrorMessagesOutOfTheReports) {
+  TempDir dir;
+  const auto a = dir.write("a.txt", "alpha");
+  const auto b = dir.write("b.txt", "beta");
+  const auto missing = dir.path() / "missing";
+  const auto gone = dir.path() / "gone";
+  const auto failure = [](const std::filesystem::path& path) {
+    return "lumenscribe-cli: " + path.string() + ": No such file or directory\n";
+  };
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{a.string(), missing.string(), b.string()}, failure(missing)},
+      {{missing.string(), a.string(), b.string()}, failure(missing)},
+      {{a.string(), b.string(), missing.string()}, failure(missing)},
+      {{gone.string(), a.string(), missing.string(), b.string()}, failure(gone) + failure(missing)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const SplitRun run = runCliSplit(c.arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_NE(run.out.find("File: a.txt\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("File: b.txt\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("lumenscribe-cli: "), std::string::npos) << run.out;
+  }
 }
 
 // On a terminal each report's last line is ended, so neither an error message nor the shell
@@ -171,6 +233,17 @@
   const CliRun special = runCli({"/dev/null"}, platform::ChildOutput::merged);
   EXPECT_EQ(special.out,
             "lumenscribe-cli: /dev/null: Lumenscribe could not inspect this file yet.\n");
+
+  // A merged text does not tell which stream a message went to. Both messages belong on standard
+  // error, and standard output stays empty when there is no report to print.
+  const SplitRun missingSplit = runCliSplit({missing.string()});
+  EXPECT_EQ(missingSplit.status, 1);
+  EXPECT_EQ(missingSplit.out, "");
+  EXPECT_EQ(missingSplit.err, merged.out);
+  const SplitRun specialSplit = runCliSplit({"/dev/null"});
+  EXPECT_EQ(specialSplit.status, 1);
+  EXPECT_EQ(specialSplit.out, "");
+  EXPECT_EQ(specialSplit.err, special.out);
 }
 
 TEST(Cli, goesOnToTheNextItemWhenTheDecoderCrashesOnOne) {
@@ -236,10 +309,15 @@
       EXPECT_EQ(json["path"], (dir.path() / c.name).string());
     }
     // A usage error's standard output is not checked above. The merged run checks that usage text
-    // follows a first line, which is the error message.
+    // follows a first line, which is the error message. The split run checks that all of it is on
+    // standard error and that standard output stays empty.
     if (c.status == 2) {
       const CliRun told = runCli(c.arguments, platform::ChildOutput::merged);
       EXPECT_NE(told.out.find("\nUsage: lumenscribe-cli"), std::string::npos) << told.out;
+      const SplitRun split = runCliSplit(c.arguments);
+      EXPECT_EQ(split.status, 2);
+      EXPECT_EQ(split.out, "");
+      EXPECT_EQ(split.err, told.out);
     }
   }
 }
